Simplify SceneSoundHooks.cpp where it repeats itself. SaveStateSoundTables states the rule for which definitions contribute a sound table twice, once for the hit sparks and once for the character slots, in two different shapes. CameraSpan writes both edges and returns true in two separate branches, behind a negated comparison that needs a comment to explain it. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly the same, including table order, skipped gaps and the fallback for an empty, reversed or NaN span.

SaveStateSoundTables collects the sound tables in a fixed order: the hit sparks first, then the entries of mCharacterSpriteData. A source contributes only if its definition exists and that definition has a sound table. This rule is written twice. The hit-spark part nests two if statements that each declare a pointer, while the loop joins two null comparisons with && and calls GetSoundTable a second time for the push. Both forms mean the same thing, but a reader has to compare them to be sure of that.

The cost is mostly in maintenance. These tables are the ones whose choosers savestates carry, so which tables are in the list, and in what order, matters to a savestate. If someone later refines what counts as a contributing definition, they have to find both forms and translate the refinement into two styles. Nothing is wrong with the present result; the weakness is that one rule has two places to go out of step.

CameraSpan has a smaller version of the same problem. It tests !(values.viewRight > values.viewLeft), writes both outputs and returns true, then below that writes both outputs again and returns true again. The two returns suggest that the branches differ in their answer, when they differ only in the pair of edges. The negation is deliberate, because a NaN edge makes the comparison false, but it takes a comment to stop somebody from tidying it into viewRight <= viewLeft, which would let NaN through.

For the tables I want a file-local function, AddSoundTable, that takes a definition pointer and the list. It looks up the table if the definition is present and appends it if there is one. Both sources can then use it: GetHitsparkSpriteData already returns a pointer, and the loop can pass data.get(). An unnamed namespace is the right home, because the function needs nothing from the scene and a private member would mean changing the class declaration for no benefit. It names std::vector in its own signature, so I include <vector> directly.

I considered merging the hit sparks and the slots into one temporary sequence and looping over that. It would remove the second call, but it needs an extra container just to hold seven pointers or fewer, and it hides the order that the comment promises. Two plain calls, hit sparks and then the loop, show the order directly. The list is still cleared first and filled in place, so the caller's vector keeps its room between savestates.

For the camera I name the positive comparison hasView and choose each edge with it. The comparison stays viewRight > viewLeft, so every case that falls back today still does. Both edges depend on the same bool, so the answer cannot mix one camera edge with one fallback edge. I prefer this to swapping the branches of the if, which would drop the negation but keep both pairs of writes. The comment has to change as well, since there is no longer a negated comparison to explain, but the warning about NaN must survive.

Take a view with viewLeft at -200 and viewRight at 440. Today the negated test is false, so the function skips the fallback and writes -200 and 440. With hasView true the same two values are written. If both edges are 0, today's test is true and the answer is 0 and twice kNearHalfWidth; hasView is then false and selects that same pair. A NaN in either edge makes the comparison false in both versions, and the fallback applies. The function returns true in all of these cases, before and after.

For the tables, suppose the hit sparks have a table, slots 0 and 3 are loaded with tables, slot 1 is loaded without one, and the other slots are empty. The present code pushes the hit-spark table, then those of slots 0 and 3, giving three entries. AddSoundTable returns without pushing for slot 1, because its table is null, and for the empty slots, because the definition is null, so the same three entries come out in the same order. If there are no hit sparks, the first call adds nothing and the list starts with slot 0. The one internal difference is that GetSoundTable runs once instead of twice per loaded slot that has a table, and it is a plain accessor that returns a stored pointer.

A test should pin down the behaviour that this restructuring could break. For the tables, that means a list that already has entries on the way in, a missing hit-spark definition, a loaded slot without sounds between two slots with sounds, and the resulting order. For the camera, it means a normal span, equal edges, reversed edges and a NaN on each side, with both outputs checked together. The comment above SaveStateSoundTables should also say where gaps are left out, because that decision moves into AddSoundTable; its example and its warning about borrowed pointers remain true as they stand.

@@ -5,12 +5,27 @@
  */
 #include "include_Z/Scene/SceneSoundHooks.h"
 
+#include <vector>
+
 #include "include_Z/Character/SpriteData.h"
 #include "include_Z/Fighter/ZSprite.h"
 #include "include_Z/Fighter/ZSpriteHandle.h"
 #include "include_Z/Scene/Scene.h"
 
 #include "morvane/poison_clock.h"
+
+namespace {
+
+// Appends the definition's sound table to the list. A missing definition, or one without sounds,
+// adds nothing, so the list never holds a null entry.
+void AddSoundTable(const SpriteData* definition, std::vector<const SoundTable*>* tables) {
+    const SoundTable* table = definition != nullptr ? definition->GetSoundTable() : nullptr;
+    if (table != nullptr) {
+        tables->push_back(table);
+    }
+}
+
+}  // namespace
 
 ZSprite* SceneSoundHooks::Resolve(const SoundSpriteRef& ref) {
     // Index 0 is a valid reference; only a negative index or missing data ends the lookup here.
@@ -58,31 +73,22 @@
 bool SceneSoundHooks::CameraSpan(float* left, float* right) {
     // The values the camera wrote last; before any fight they hold the unzoomed screen.
     const FightSceneValues& values = mScene->Values();
-    // Written as a negated comparison so that an empty, reversed or NaN span also takes the
-    // fallback: with both edges 0, the answer runs from 0 to twice kNearHalfWidth.
-    if (!(values.viewRight > values.viewLeft)) {
-        *left = 0.0f;
-        *right = 2.0f * FightCamera::kNearHalfWidth;
-        return true;
-    }
-    *left = values.viewLeft;
-    *right = values.viewRight;
+    // False for an empty, reversed or NaN span, which all take the fallback: with both edges 0,
+    // the answer runs from 0 to twice kNearHalfWidth. Testing for viewRight <= viewLeft instead
+    // would let NaN through.
+    const bool hasView = values.viewRight > values.viewLeft;
+    *left = hasView ? values.viewLeft : 0.0f;
+    *right = hasView ? values.viewRight : 2.0f * FightCamera::kNearHalfWidth;
     return true;
 }
 
-// Hit sparks come first, then the slots in order, with gaps left out: sparks plus loaded slots 0
-// and 3 give three entries if each has a table. The pointers are borrowed, and CleanupFightObjects
-// resets the slots' definitions, so collect the list afresh.
+// Hit sparks come first, then the slots in order; AddSoundTable leaves the gaps out. Sparks plus
+// loaded slots 0 and 3 give three entries if each has a table. The pointers are borrowed, and
+// CleanupFightObjects resets the slots' definitions, so collect the list afresh.
 void SceneSoundHooks::SaveStateSoundTables(std::vector<const SoundTable*>* tables) {
     tables->clear();
-    if (const SpriteData* sparks = mScene->GetHitsparkSpriteData()) {
-        if (const SoundTable* table = sparks->GetSoundTable()) {
-            tables->push_back(table);
-        }
-    }
+    AddSoundTable(mScene->GetHitsparkSpriteData(), tables);
     for (const std::unique_ptr<SpriteData>& data : mScene->mCharacterSpriteData) {
-        if (data != nullptr && data->GetSoundTable() != nullptr) {
-            tables->push_back(data->GetSoundTable());
-        }
+        AddSoundTable(data.get(), tables);
     }
 }
